In the third zoom, a zoom factor that reaches 0 at a plan key ruins the rest of the run. The next stretch divides by that factor, and the translations from there on stop being finite numbers. This happens with a factor of 0 on a single frame when the plan has further keys, and with a negative factor when a key falls where the scale crosses 0. Objects should keep finite positions after such a key and should open out again from the point they collapsed on, also when the factor is only within 0.00001 of 0. Other zooms must keep their results.

Each object is walked through the plan one stretch at a time. For key k the code works out the absolute factors Fx and Fy, turns them into the scale of this stretch alone with Fx / prevFx and Fy / prevFy, and moves the object's centre and the group's centre by that scale. The quotient is needed because ox and qx already include the earlier stretches. It only exists while the previous factor is not 0, and nothing in the loop checks that.

A factor of 0 is easy to reach. The factor runs linearly from 1 to the target, so a target of -1 over an L of 10 gives exactly 0 at frame 5. A target of 0 gives 0 at the last frame, and with a frame count of 1 the full factor is used for each key after key 0, so every key after key 0 then has the factor 0. The plan allows up to six keys, so a stretch that follows such a key is possible.

Take a target factor of -1 with L 10, keys at frames 5 and 10, and a fixed point at 0.5 for both stretches. The object's centre is at 0.7 and the group's at 0.6. At the first key Fx is 0, so sx is -0.2 and both centres land on 0.5. At the second key rx is -1 / 0, which is minus infinity, and ox - pk.px is 0, so the product is NaN. That value goes into sx, ox, qx and the call to KfScreenShift. Since the translation is summed over the stretches, later keys cannot recover from it either.

The single-frame case fails in the same way. With a factor of 0 the first stretch puts the object on the fixed point, and the second computes 0 / 0, which is already NaN before any centre is involved. Here the right answer is obvious: the factor has not changed, so the object should stay where it is.

Replacing the quotient with 1 when the previous factor is 0 would give finite numbers, but wrong ones. In the example above the object would stay at 0.5 while its scale goes to -1, so all objects of the group would be stacked on one point at full size. By then the centres no longer say where the objects were relative to each other, so that information has to be kept from before the collapse.

Two distances are enough for this. In both branches of the present code, the object's distance from the group's centre is multiplied by rx, so after any number of stretches it equals the initial distance times the absolute factor. The group's distance from the fixed point behaves the same way within a stretch about that point. If I keep both distances as they are at factor 1, I can place the object at the next key from the absolute factor, without dividing by the previous one.

I put this into a small per-axis state, ZoomAxis, and a function, s_QVPV_Stretch, that takes one axis through one stretch and returns the shift. The x and y code is duplicated today, and the new case would add a third duplicated branch. It also has to be decided per axis, because fx and fy are independent and one can be 0 while the other is not. The choice between a fixed point and a carried centre stays common to both axes, since one negative coordinate switches both.

For the example, the first stretch stores a reach of 0.1 for the group, and the object's offset is also 0.1. At the second key the group's centre goes to 0.5 + 0.1 * -1, which is 0.4, and the object to 0.4 + 0.1 * -1, which is 0.3. The shift is -0.2. A direct scale by -1 about 0.5 also sends 0.7 to 0.3, so the zoom passes through 0 as if no key stood there. In the single-frame case both products are 0 and the shift is 0.

If the fixed point changes exactly at the collapsed key, no scale about the new point can do what the plan asks, because a single point cannot be spread out by scaling. I let the group open again from the point it collapsed on, which avoids a jump that has no basis in the earlier motion. If the next stretch has a negative pivot, the rule is clear: the group's centre goes to the negated pivot and the objects open around it. In that case the reach becomes 0, because there is no fixed point to measure from.

I test the previous factor with IsFloatZero, which accepts values between -1e-5 and 1e-5, and not with an exact comparison. The linear formula can miss 0 by a rounding error, and the quotient is then finite but huge. The collapsed centres have lost nearly all their digits at that point, so such a quotient mostly magnifies rounding noise. The consequence is that a stretch starting from a tiny but non-zero factor now gives a different translation, and I accept that because the old one was not trustworthy.

For all other stretches I keep the arithmetic in the same order, so that the results do not drift. The two shift expressions and the group's update are the present ones with the names changed. The special case for k == 1 is no longer needed, because the state starts at a factor of 1 and dividing by 1.0f returns the factor exactly. With a pivot of 0, a centre of 0.4 and a ratio of 1.5, the shift is 0.2 before and after.

The order of the updates inside the function matters. The reach has to be taken from the group's centre and the factor as they are before the stretch, so it is computed before the state moves on. The object's centre is advanced by the returned shift, just as ox += sx does now, so that rounding accumulates in the same way. The scale stored in the key comes from Fx and Fy, which are finite in these cases and need no attention.

A few comments have to follow the code. The explanation of the carried group centre moves to the state, and the worked examples for the two branches move into the function with its parameter names. The comment on the linear factor gains the case where it gives 0, since that is where the new branch comes from. The description at the top also has to say what happens after a factor of 0.

A test should pin down the frame count of 1 with both factors 0 and check that all the translations are finite. It should also run a factor of -1 with a key at the crossing and compare the final position with a direct scale about the same point. One more case should set only one axis to 0 and check that the other moves as it does today. An ordinary zoom with a fixed stretch and a carried stretch should keep its present values. Which centres and frame counts put a key exactly on the crossing depends on how the plan is built, and that still has to be checked when the inputs are chosen.

@@ -1,11 +1,59 @@
 // Third zoom (0xFE1005): zooms a group of objects the way a picture viewer zooms a picture. The
 // key plan gives the frames at which the fixed point changes and the fixed point of each
 // stretch; every object gets one list with a key per plan key, each holding the absolute scale
-// at that frame and the translation summed over the stretches so far.
+// at that frame and the translation summed over the stretches so far. After a key with a factor of
+// 0 the objects open out again from the point they collapsed on.
 #include "animgen/animgen_keyframe.h"
 #include "platform/qv_saturate.h"
 
 namespace {
+
+// One axis of an object's way through the plan, in normalized screen units. The two distances at
+// factor 1 outlast a factor of 0, where the centres themselves fall together.
+struct ZoomAxis {
+  MFloat offset;  // the object's centre less the group's, at factor 1
+  MFloat reach;   // the group's centre less the last fixed point, at factor 1
+  MFloat object;  // the object's centre so far
+  MFloat group;   // the group's centre so far; a stretch with a negative pivot measures from it
+  MFloat factor;  // the absolute scale so far
+};
+
+// Takes one axis through a stretch that ends at the absolute scale `factor` and returns the shift
+// of the object's centre. `fixed` tells a fixed point from a pivot that carries the group.
+MFloat s_QVPV_Stretch(ZoomAxis *a, MFloat factor, MFloat pivot, bool fixed) {
+  MFloat shift, group;
+  if (IsFloatZero(a->factor)) {
+    // No scale leads on from 0, so the centres are laid out anew from the distances at factor 1:
+    // group 0.5, reach 0.1, offset 0.1 and factor -1 put the object at 0.3.
+    if (!fixed) {
+      a->group = -pivot;
+      a->reach = 0.0f;
+    }
+    group = a->group + a->reach * factor;
+    shift = (group + a->offset * factor) - a->object;
+  } else {
+    // The scale of this stretch alone, since the centres already include the earlier ones: going
+    // from 1.5 to 2 gives about 1.33.
+    const MFloat ratio = factor / a->factor;
+    if (fixed) {
+      // Scales about the pivot: with pivot 0, object 0.4 and ratio 1.5 the centre lands on 0.6,
+      // so the shift is 0.2.
+      shift = (pivot + (a->object - pivot) * ratio) - a->object;
+      group = pivot + (a->group - pivot) * ratio;
+      a->reach = (a->group - pivot) / a->factor;
+    } else {
+      // The group's centre moves to the negated pivot while the object scales about that centre:
+      // pivot -0.5, group 0.3, object 0.4 and ratio 2 give 0.3, putting the object at 0.7.
+      shift = (-pivot - a->group) + (((a->object - a->group) * ratio + a->group) - a->object);
+      group = -pivot;
+      a->reach = 0.0f;
+    }
+  }
+  a->object += shift;
+  a->group = group;
+  a->factor = factor;
+  return shift;
+}
 
 // Works in two passes over the object list: the first gives every object a list with the plan's
 // frames, the second fills the keys after key 0. An empty group succeeds with nothing allocated,
@@ -40,44 +88,23 @@
     AnimGenProjRect own;
     if ((r = KfLoadObject(rec, o->hObject, &obj)) != MERR_NONE) return r;
     if ((r = QVAG_GetObjCameraProj(rec, o->hObject, &own)) != MERR_NONE) return r;
-    MFloat ox = (own.fLeft + own.fRight) / 2.0f, oy = (own.fTop + own.fBottom) / 2.0f;
-    // The group's centre is carried along with each object, because a stretch with a negative
-    // pivot measures from where the group has got to by then.
-    MFloat qx = gx, qy = gy;
-    MFloat prevFx = 1.0f, prevFy = 1.0f;
+    const MFloat ox = (own.fLeft + own.fRight) / 2.0f, oy = (own.fTop + own.fBottom) / 2.0f;
+    ZoomAxis ax = {ox - gx, 0.0f, ox, gx, 1.0f};
+    ZoomAxis ay = {oy - gy, 0.0f, oy, gy, 1.0f};
     for (MInt32 k = 1; k < plan.count; ++k) {
       const ZoomPlanKey &pk = plan.keys[k];
       MFloat Fx = fx, Fy = fy;
       // A single frame makes L zero, so the full factor is used instead of dividing by it.
-      // Otherwise the factor runs linearly from 1: with fx 2 and L 10, frame 5 gives 1.5.
+      // Otherwise the factor runs linearly from 1: with fx 2 and L 10, frame 5 gives 1.5, and with
+      // fx -1 it gives 0.
       if (rec->lFrameCount != 1) {
         Fx = 1.0f + (fx - 1.0f) * pk.frame / L;
         Fy = 1.0f + (fy - 1.0f) * pk.frame / L;
       }
-      // The scale of this stretch alone, since ox and qx already include the earlier ones: going
-      // from 1.5 to 2 gives about 1.33.
-      const MFloat rx = k == 1 ? Fx : Fx / prevFx, ry = k == 1 ? Fy : Fy / prevFy;
-      prevFx = Fx;
-      prevFy = Fy;
-      MFloat sx, sy;
-      // Scales about the pivot: with px 0, ox 0.4 and rx 1.5 the centre lands on 0.6, so sx is
-      // 0.2.
-      if (pk.px >= 0.0f && pk.py >= 0.0f) {
-        sx = (pk.px + (ox - pk.px) * rx) - ox;
-        sy = (pk.py + (oy - pk.py) * ry) - oy;
-        qx = pk.px + (qx - pk.px) * rx;
-        qy = pk.py + (qy - pk.py) * ry;
-      } else {
-        // One negative coordinate is enough to bring both axes here. The group's centre moves to
-        // the negated pivot while the object scales about that centre: px -0.5, qx 0.3, ox 0.4 and
-        // rx 2 give sx 0.3, putting the object at 0.7.
-        sx = (-pk.px - qx) + (((ox - qx) * rx + qx) - ox);
-        sy = (-pk.py - qy) + (((oy - qy) * ry + qy) - oy);
-        qx = -pk.px;
-        qy = -pk.py;
-      }
-      ox += sx;
-      oy += sy;
+      // One negative coordinate is enough to carry the group's centre on both axes.
+      const bool fixed = pk.px >= 0.0f && pk.py >= 0.0f;
+      const MFloat sx = s_QVPV_Stretch(&ax, Fx, pk.px, fixed);
+      const MFloat sy = s_QVPV_Stretch(&ay, Fy, pk.py, fixed);
       MFloat *key = KfKey(rec, i, k);
       const MFloat *prev = KfKey(rec, i, k - 1);
       KfScreenShift(rec, o->hObject, obj.cam, sx, sy, key + 6);
